When a loaded state holds an SB16 DSP record with a value out of range, the DSP is silently reset. Likewise, a DMA channel the board cannot use is silently dropped. Whoever investigates lost sound after a load has nothing to go on. Both cases should leave a diagnostic on standard error naming the offending fields and their values. What a load accepts or repairs must not change.

ct1741_after_load folds ten range checks into one bool, sane, joined with &&. If any check fails, the DSP is reset, the mode goes to idle and attached goes to 0. By then the information is gone: the expression stops at the first failure without recording which one it was, and the reset probably clears most of the values that were tested. The dma_channel line has a similar problem. Anything other than 0 or 3 becomes kCt1741NoChannel, whether the record really had no channel or held a nonsense number. In both cases the user only notices that sound is missing after a load.

I want the report made while the values are still intact, so it belongs with the checks and not inside the reset branch. A single message in that branch would say that the record was refused, but not why, and the reason is what separates a damaged file from a range that is too strict. I therefore give each field its own check with its name, value and highest accepted value, and let a failing check print a line and clear sane. This also means that every bad field is named, since a failure no longer hides the ones after it. The file shows no logging service of its own here, so I write to stderr with std::fprintf, which needs cstdio. One field, attached, is 64 bits wide, so I print through PRIu64 from cinttypes.

The limits have to stay exactly as they are. The comparisons for answer_read, answer_count and ring_read are strict, so their highest accepted value is the size minus one. ring_count uses <=, so a full ring is still valid. For the DMA channel, kCt1741NoChannel is a legitimate value for a board without a channel, and it must not produce a message. Only other values outside 0 and 3 do, and they are still replaced as they are now.

Take a record with ring_count 2000 and everything else in range. Today it makes sane false and the DSP resets without a word. With the new checks, stderr gets "ct1741: loaded record: ring_count = 2000, at most 1024", followed by a line saying that the record is refused, and the same reset follows. A record with dma_channel 1 and valid fields elsewhere loses its channel silently today. It will still lose it, but with a line that gives the value 1, and no reset is triggered.

A sound record prints nothing, so ordinary loads stay quiet, and the cost is at most a few lines per load because this code is not on the rendering path. A test should pin down the boundaries: ring_count of 1024 is kept and 1025 resets, while answer_count of 63 is kept and 64 resets. If it captures stderr, it can also check that two bad fields in one record are both named, and that a channel of FFh stays silent.

@@ -4,7 +4,9 @@
 #include "sound/ct1741.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -651,12 +653,32 @@
 
 void ct1741_after_load() {
     Ct1741State &s = ct1741;
-    const bool sane = s.answer_read < kCt1741QueueSize && s.answer_count < kCt1741QueueSize &&
-                      s.ring_read < kCt1741RingSize && s.ring_count <= kCt1741RingSize &&
-                      s.received <= sizeof s.data && s.needed <= 3 && s.format <= CT1741_FORMAT_PCM16 && s.mode <= CT1741_MODE_INPUT &&
-                      s.block <= 0x10000 && s.attached <= 4;
-    if (s.dma_channel != 0 && s.dma_channel != 3) s.dma_channel = kCt1741NoChannel;
+    bool sane = true;
+    // Every field outside its range is named here, while the record still
+    // holds the value: the reset below clears it.
+    const auto check = [&sane](const char *name, uint64_t value, uint64_t most) {
+        if (value <= most) return;
+        std::fprintf(stderr, "ct1741: loaded record: %s = %" PRIu64 ", at most %" PRIu64 "\n", name, value, most);
+        sane = false;
+    };
+    check("answer_read", s.answer_read, kCt1741QueueSize - 1);
+    check("answer_count", s.answer_count, kCt1741QueueSize - 1);
+    check("ring_read", s.ring_read, kCt1741RingSize - 1);
+    check("ring_count", s.ring_count, kCt1741RingSize);
+    check("received", s.received, sizeof s.data);
+    check("needed", s.needed, 3);
+    check("format", s.format, CT1741_FORMAT_PCM16);
+    check("mode", s.mode, CT1741_MODE_INPUT);
+    check("block", s.block, 0x10000);
+    check("attached", s.attached, 4);
+    if (s.dma_channel != 0 && s.dma_channel != 3) {
+        if (s.dma_channel != kCt1741NoChannel)
+            std::fprintf(stderr, "ct1741: loaded record: dma_channel = %u, not 0 or 3: no channel used\n",
+                         unsigned(s.dma_channel));
+        s.dma_channel = kCt1741NoChannel;
+    }
     if (!sane) {
+        std::fprintf(stderr, "ct1741: loaded record refused, DSP reset\n");
         ct1741_dsp_reset();
         s.mode = CT1741_MODE_IDLE;
         s.attached = 0;
